A REGEDIT4 file may carry a comment on a line of its own after the header, but a comment that follows a value on the same line is refused, as in `"LOADCTRLS"=dword:00000002 ; at start`. The same happens after a key name, and hex data continued over several lines cannot be annotated either. One such remark in a hand-edited registry file is enough for the file to be treated as damaged. Please accept comments in these places. A semicolon inside quoted text must stay part of that text, and a line that is accepted today must keep its meaning.

`parse` knows a comment only as a line whose first character is a semicolon. Once a line starts with a bracket, a quote or `@`, whatever follows the key name or the value has to be part of it or is an error. A remark at the end of a line is a natural thing to write in a file kept by hand. The cost of refusing it is high, because `load` moves a file that does not parse aside and leaves the store empty, so one remark hides every entry in the file.

Each branch fails in its own way. For `"LOADCTRLS"=dword:00000002 ; at start`, `rest.substr(6)` is `00000002 ; at start`, which `parseDword` rejects, so the answer is "invalid dword". With the comment cut off, the digits are `00000002` and the value is 2. After quoted text the check for leftover characters answers "text after the value". A deletion followed by a remark is not equal to `-`, so it falls through to the last branch and ends as "unknown value type". A key line that does not end in a bracket is "unterminated key name".

The tempting shortcut is to cut every line at its first semicolon before looking at it. That would break input that is accepted today, because quoted text such as `"a;b"` may contain a semicolon, and so may a key name. The cut therefore has to happen where the syntax is already known. Numbers, hex bytes and the deletion mark cannot contain a semicolon, so cutting there is safe. For quoted text I let `unquote` find the closing quote first and then ask only whether the remainder is blank or starts a comment.

I want two small helpers beside `trimmed`. `onlyComment` answers whether a remainder can be ignored, and `withoutComment` returns the data before a semicolon, trimmed. For a dword I apply `withoutComment` to the whole of `rest` and take the digits afterwards. Applying it to the digits alone would also strip blanks in front of them, and `dword: 1` would start to be accepted, which nobody is asking for.

Key names need the most care, since the present code takes everything up to a final closing bracket and a name may itself contain a bracket or a semicolon. A line that already ends in `]` keeps exactly that reading, so `[HKEY_A\Sub] ; y]` still names the key `HKEY_A\Sub] ; y`. Only a line that is an error today goes through the search for the first closing bracket followed by nothing but a comment. `[HKEY_A\Sub] ; mine` then gives `HKEY_A\Sub`, while `[HKEY_A\Sub] mine` remains "unterminated key name".

Continued hex data has two cases. In `hex:01,\ ; low byte` the backslash is no longer the last character, so today the loop does not run and `isRawValue` rejects the line. Cutting the comment first exposes the backslash and the next line is joined. It also means that a comment which happens to end in a backslash does not pull in the next line. A line holding only a comment between two data lines must be skipped, because joining it as empty text would end the value early. A blank continuation line still ends the value, as it does now.

The comments themselves are not stored. The raw value receives only the joined data, and the header describes `toText` as writing the header line and then each key with its values, so a later save drops them. That already holds for comments on their own line, but I state it in the opening comment of the file because more of them are now accepted. The comment at the dword branch has to change too, since it says a comment makes the value invalid.

Tests should pin a trailing comment after a key, a removed key, a text, a dword, a deletion and hex data, including a comment line between continuations. They should also check that `"a;b"` survives intact, that `"x" y` still answers "text after the value", that `dword: 1` stays invalid, and that a key line ending in a bracket is read as before. For continued data, `hex:01,\ ; low` followed by `02` should be stored as `hex:01,02`.

@@ -5,6 +5,7 @@
  * and toText rely on. Writes go through createKey, which makes every ancestor. parse applies text
  * to a copy and keeps it only when every line is accepted; load parses a bounded read of the file
  * and moves a damaged file aside, and save refuses to overwrite a damaged file it could not move.
+ * Comments, on a line of their own or after a key or a value, are read past and not kept.
  */
 #include "os/registry_store.h"
 
@@ -71,6 +72,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Whether `s`, the remainder of a line, is blank or a comment, which runs from ';' to the end.
+bool onlyComment(std::string_view s) {
+  s = trimmed(s);
+  return s.empty() || s.front() == ';';
+}
+
+// The data before a comment, trimmed. Only for data that cannot hold a ';' itself, such as numbers
+// and bytes; a quoted text or a key name can.
+std::string_view withoutComment(std::string_view s) { return trimmed(s.substr(0, s.find(';'))); }
 
 // Reads a quoted text at the start of `s` (which begins with '"'); advances `s` past it.
 std::optional<std::string> unquote(std::string_view& s) {
@@ -290,7 +301,14 @@
     }
     if (line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("unterminated key name");
+      // A line that ends in ']' is a key name as a whole, since a name may hold ']' and ';'.
+      // Otherwise the name ends at the first ']' with only a comment after it.
+      if (line.back() != ']') {
+        std::size_t end = line.find(']');
+        while (end != std::string_view::npos && !onlyComment(line.substr(end + 1))) end = line.find(']', end + 1);
+        if (end == std::string_view::npos) return fail("unterminated key name");
+        line = line.substr(0, end + 1);
+      }
       std::string_view name = line.substr(1, line.size() - 2);
       // [-Name] deletes the key with all its descendants. Values after it are rejected until the
       // next key line, because current is cleared.
@@ -321,27 +339,31 @@
     rest = trimmed(rest);
     if (!rest.starts_with('=')) return fail("missing '='");
     rest = trimmed(rest.substr(1));
-    if (rest == "-") {
+    if (withoutComment(rest) == "-") {
       result.deleteValue(current, name);
     } else if (rest.starts_with('"')) {
       auto s = unquote(rest);
       if (!s) return fail("unterminated text");
-      if (!trimmed(rest).empty()) return fail("text after the value");
+      if (!onlyComment(rest)) return fail("text after the value");
       result.setValue(current, name, std::move(*s));
     } else if (lower(rest).starts_with("dword:")) {
-      // rest is already trimmed, so dword:0000001a gives 26, but any text after the digits, even a
-      // comment, makes the value invalid.
-      auto n = parseDword(rest.substr(6));
+      // The comment is cut before the prefix, so dword:0000001a ; x gives 26, while a blank before
+      // the digits or any other text after them makes the value invalid.
+      auto n = parseDword(withoutComment(rest).substr(6));
       if (!n) return fail("invalid dword");
       result.setValue(current, name, *n);
     } else {
-      // Binary and other kinds may continue on the next lines after a trailing "\".
-      std::string joined(rest);
+      // Binary and other kinds may continue on the next lines after a trailing "\", which a comment
+      // may follow; lines holding only a comment are skipped in between.
+      std::string joined(withoutComment(rest));
       while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         std::string_view more;
-        if (!nextLine(more)) return fail("unterminated value");
-        joined += trimmed(more);
+        do {
+          if (!nextLine(more)) return fail("unterminated value");
+          more = trimmed(more);
+        } while (more.starts_with(';'));
+        joined += withoutComment(more);
       }
       if (!isRawValue(joined)) return fail("unknown value type");
       result.setValue(current, name, RegistryRawValue{joined});
